The workbench benchmark times "Aplicar", "Comparar" and the saves, but gives no figure for sorting a list by clicking a column header. The operator waits for that too on long lists, so a slower sort would go unnoticed here. Report the time of a header click on the date column and on the voucher column, for the left and the right list, along with the time of a second click on the same header. Start each run from the rows as loaded, and say whether the clicks really left the column in order. The existing figures must stay as they are.

The comment at the top of this benchmark names what it measures: "Aplicar", "Comparar", the save of all marks and a save after 100 more marks. Sorting is missing from that list, and the section ends as soon as the `guardarCien` figure is printed. The window has a handler for a header click on each list, `Lvw_ColumnClick` and `Lvw2_ColumnClick`, and it sorts the whole list, so its cost grows with the rows. If that sort becomes slow, nothing in the output says so.

I time the handlers themselves, because that is how the other window operations are measured. Calling `Ordenar` on the session directly is the tempting alternative, but it skips whatever the handler does around the sort, and the operator waits for all of it. `ClicEnColumna` therefore takes the list's side and a `ui::ColumnHeader`, starts the clock, calls the handler for that side and returns the milliseconds through `ms`. The header is fetched before the clock starts.

Finding the right header needs some care with indices. `Matching.h` says that field k compares list column k + 1, while `ColumnHeaders()` counts from 1 and its first header stands for the row's own text, which is column 0. The header of a field is therefore at `caja + 2`. For `cajaFecha`, which is 0, that gives header 2, and for `cajaComprobante`, which is 3, it gives header 5. I print the header's own `Text()` in the result instead of a literal, so the output names the column that was clicked.

The starting order matters because sorting a list that is already sorted can cost much less than sorting it from the loaded order. Each run therefore calls `Reemplazar` with `izquierda` or `derecha`, outside the timed part. Then come two clicks on the same header, kept in `primeros` and `segundos`. The second click probably reverses the order, but I infer that from how such headers usually behave, so the output says "first click" and "second click" and promises no direction. Keeping the two apart also avoids mixing a sort from the loaded order with one from a sorted list in the same median.

The measurement goes after the last save. `Reemplazar` forgets the rows recorded as changed, and it also puts back the marks from before "Comparar", so running it between the saves would spoil their figures. At the end it can disturb none of them, and no `ActualizarDatos` follows in this section, so the rows put back are not written.

A time alone can mislead: a handler that ignored the click would look extremely fast. `EnUnSentido` guards against that by walking neighbouring rows and checking that the cells of the chosen field do not go both up and down, letter case aside. Suppose the loaded dates read "31/01/2024", "01/02/2024", "02/02/2024". As text the first step goes down and the second goes up, so the result is false, and a click that did nothing is reported as "NO". After an ascending text sort they read "01/02/2024", "02/02/2024", "31/01/2024", both steps go up, and the result is true. The check calls `FilasDeLista` only once the clock has been read, so laying out the rows is not counted by the benchmark as part of the click.

I accept either direction because the direction is the handler's business. Equal neighbours set neither flag, which the date column needs because many lines can share a day. A list with one row, or none, counts as ordered. I leave the amount column out: `TextoCaja` is described as the cell of a text field, and money text would need a different comparison.

Today the output ends with the save line. With this it is followed by four lines, one for each pairing of the two columns with the two lists, and each gives the row count, both clicks as minimum and median, and the order check. What should be pinned down is that the check answers "yes" on all four lines, that the titles are those of the date and voucher columns, and that the earlier lines keep their wording. If the handler compares text by some rule other than plain case-insensitive order, the voucher check could answer "NO" wrongly, and that still has to be confirmed by a run.

@@ -1,7 +1,8 @@
 // The workbench window on the benchmark account, offscreen: "Aplicar" of one left line against 200 right
 // lines (2 x N rows listed; saved, linked, the groups and totals redrawn); "Comparar" (the handler: rows read
 // from the lists, the indexed matcher, marks, colours and totals written back) beside the pair-by-pair
-// reference on the same rows; the save of every mark that "Comparar" set; a save after 100 more marks.
+// reference on the same rows; the save of every mark that "Comparar" set; a save after 100 more marks; the
+// sort of each list by a click on its date and voucher headers.
 
 #include "ventana.h"
 
@@ -147,6 +148,31 @@
     return aplicar;
 }
 
+// Whether the cells of a text field run in one direction, up or down, letter case aside.
+bool EnUnSentido(const WorkbenchRows& filas, int caja)
+{
+    bool sube = false, baja = false;
+    for (size_t i = 1; i < filas.size(); ++i) {
+        const QString& anterior = conciliacion::TextoCaja(filas[i - 1], caja);
+        const int orden = anterior.compare(conciliacion::TextoCaja(filas[i], caja), Qt::CaseInsensitive);
+        sube = sube || orden < 0;
+        baja = baja || orden > 0;
+    }
+    return !(sube && baja);
+}
+
+// The operator's click on a column header of the side's list; the handler's time in ms.
+double ClicEnColumna(FrmConcCuentas& w, Lado lado, const ui::ColumnHeader& columna)
+{
+    QElapsedTimer t;
+    t.start();
+    if (lado == Lado::Izquierda)
+        w.Lvw_ColumnClick(columna);
+    else
+        w.Lvw2_ColumnClick(columna);
+    return ms(t);
+}
+
 } // namespace
 
 QString MinMediana(std::vector<double> valores, int decimales)
@@ -167,7 +193,7 @@
     lookup::InstallHook();
     const QString lanzamiento = QStringLiteral("@Server=sqlite;@DbName=%1;@Usuario=%2;@Password=;");
 
-    // ---- Comparar and the saves ----
+    // ---- The load, Aplicar, Comparar, the saves and the header sorts ----
     {
         FrmConcCuentas w;
         w.Parametros = lanzamiento.arg(copiaNueva(), QLatin1String(schema::kAdminUser));
@@ -290,6 +316,29 @@
             << " us per line); after 100 more marks: " << QString::number(guardarCien, 'f', 1) << " ms ("
             << QString::number(guardarCien * 10, 'f', 1) << " us per line)" << (w.FHayError ? "  (save FAILED)" : "")
             << Qt::endl;
+
+        // The header sorts, each run from the rows as loaded: a click, then a second one on the same header.
+        // They come after the saves because putting the rows back forgets the changed ones.
+        for (const int caja : {conciliacion::cajaFecha, conciliacion::cajaComprobante}) {
+            for (const Lado lado : {Lado::Izquierda, Lado::Derecha}) {
+                // Field k is list column k + 1, and the headers count from 1.
+                const ui::ColumnHeader columna = w.Lista(lado).ColumnHeaders()(caja + 2);
+                const WorkbenchRows& cargadas = lado == Lado::Izquierda ? izquierda : derecha;
+                std::vector<double> primeros, segundos;
+                bool ordenada = true;
+                for (int corrida = 0; corrida < corridas; ++corrida) {
+                    w.Sesion().Reemplazar(lado, cargadas);
+                    for (std::vector<double>* clics : {&primeros, &segundos}) {
+                        clics->push_back(ClicEnColumna(w, lado, columna));
+                        ordenada = EnUnSentido(w.FilasDeLista(lado), caja) && ordenada;
+                    }
+                }
+                out << "sort by header \"" << columna.Text() << "\", " << (lado == Lado::Izquierda ? "left" : "right")
+                    << " list of " << cargadas.size() << " rows: first click " << MinMediana(primeros)
+                    << " ms; second click " << MinMediana(segundos) << " ms; column in order: "
+                    << (ordenada ? "yes" : "NO") << Qt::endl;
+            }
+        }
     }
 
     ui::installDialogs(nullptr);
